The Diagnostics tab shows a long report in a scrolling text, but gives no way to look for something in it. Someone asked by support for a single value has to scroll and read line by line. Please let the reader search the report from the tab. Matches regardless of case should be marked and counted, the view should go to the first one while typing, and Enter, F3 and Shift+F3 should step through them, going round at the ends. Ctrl+F should start a search. When the report refreshes, marks and count must follow the new text without the view jumping.

The view puts the whole report into a read-only `QPlainTextEdit`, and the only actions around it are selecting by hand and copying everything with the button in the footer. `QPlainTextEdit` offers `find()` to code, but it has no user interface for searching, so no key press or widget in this page leads to it. A reader who wants one value has to scroll. That is the gap I want to close.

The search belongs in the view and not in `DiagnosticsModel`. The model builds the report and handles the copy, while a search concerns only the text on display, its cursor and its scroll position. Copying still goes from the button straight to `copyDiagnostics`, so what reaches the clipboard does not depend on a search.

I place the field in the footer, between the stretch and the Copy button, with a small count label before it. A row above the text would take height from the report and would put a new control ahead of it in the tab order. In the footer, the field is created after the report and before the button, so keyboard focus moves from the report to the search and then to the copy.

The field and the label can stay local variables in the constructor, because the lambdas that need them capture the pointers. Both widgets end up as children of the view through the footer layout, and the connections use the view or the field as context. This leaves the class declaration alone, and nothing outside has to know that the page can search.

The search itself needs two operations that must agree with each other: marking all matches and selecting one of them. I base both on `QTextDocument::find`, which ignores case unless told otherwise and looks within one line of the document at a time. If I counted with `QString::count` instead, the number could differ from what stepping visits, for example with non-breaking spaces, which the document's search probably treats as plain spaces.

For the marks I use `setExtraSelections`. These are drawn on top of the document without changing it, so `toPlainText()` still returns exactly the report and the comparison at the top of `showReport` keeps working. Writing character formats into the document would also show the matches, but it would modify the document only for display. The colour is the palette's accent at reduced opacity, so the text below stays readable. A palette change shows in the marks at the next search or refresh, which I find acceptable.

The refresh is the delicate part. `showReport` replaces the text with `setPlainText`, and marks from the old text do not survive that. Calling the marking from `showReport` would need the field there, and so a member or a lookup by object name. `QPlainTextEdit` already emits `textChanged` when its text is replaced, so one connection from that signal redoes the marks and the count. When the report is identical, `showReport` returns early and the marks simply stay.

A refresh must only mark and never select. `showReport` goes to some length to restore anchor, position and scroll value, and a search that jumped to a match on every clock update would undo that work. So the `textChanged` handler of the report calls only the refreshing lambda, and moving the cursor is reserved for typing in the field and for the stepping keys. Extra selections do not touch the text cursor, so the restoring lines after `setPlainText` work as before.

While the reader types, the search starts at the beginning of the current selection and not at its end. Take the text "Red\nGreen\nred" with the cursor at 0. Typing "r" selects 0 to 1, "re" selects 0 to 2 and "red" selects 0 to 3, so the match grows in place. Starting from the selection's end, "re" would jump to 5 to 7 inside "Green", and "red" would then land on 10 to 13, past the first match.

With "red" complete, the label reads "2 matches". Enter moves the selection to 10 to 13, and a second Enter finds nothing further, starts again from the beginning and selects 0 to 3. Shift+F3 from there goes round the other way to 10 to 13. Under the present lines none of these keys does anything with the report, and its cursor stays at 0.

Two cases need a clear rule. An empty query removes the marks, empties the label and leaves the cursor alone. This also has to be guarded because an empty string is no sensible thing to step through. A query without any match shows "No matches" and keeps the reader's existing selection, since the cursor is set only when a match has been found. Going round therefore has to work on a cursor of its own instead of first moving the report's cursor to the edge.

One limit remains. `showReport` restores the selection by character position, so if an earlier line changes its length, the selected match shifts relative to its text, while the marks are computed from the new text and stay right. Stepping continues from the cursor and finds the next real match, so the search recovers by itself. Changing how the selection is restored is a separate question.

For the keys I follow the Copy button: an explicit key combination, and a tooltip that reads it back in `NativeText`. The shortcuts have the view as parent and Qt's default window context, so they work wherever the focus is in the window, and Qt ignores them while the page is hidden. It still has to be checked that no other part of the window uses Ctrl+F or F3. If the window were a `QDialog`, Enter in the field could also reach its default button, so that deserves a look too.

A test should type a query with differing case and check the number of extra selections, the label and the selected range. It should step past the last match and back before the first. It should then change the report while a query stands and check that the marks cover the new text and that the scroll value is unchanged. Finally, a query without a match must leave an existing selection as it was, and clearing the field must leave no marks and an empty label.

@@ -1,9 +1,10 @@
 /*
- * Shows the model's report as selectable text and copies it on request. The constructor completes
+ * Shows the model's report as selectable text, searches it and copies it on request. The constructor completes
  * the services, builds the model from them, lays out the widgets and only then connects the two.
  * From there the model drives the view: its changed signal leads to showReport, and copiedChanged
  * rewrites the caption. The copy button calls the model directly, and the model reaches the
- * clipboard through the function in its services.
+ * clipboard through the function in its services. The search stays within the view: it marks and
+ * selects matches in the displayed text, and the model knows nothing of it.
  */
 #include "settingswindows/advancedsettings/ui/DiagnosticsView.h"
 
@@ -15,15 +16,68 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quenmira {
 
 using namespace AdvancedSettingsStyle;
+
+namespace {
+
+// Marks every match of query in the report, whatever its case, and returns their number. An empty
+// query removes the marks. They lie over the text: document, cursor and scrolling stay as they are.
+int markMatches(QPlainTextEdit *report, const QString &query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!query.isEmpty()) {
+        const QTextDocument *document = report->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(withOpacity(accent(report->palette()), 0.3));
+        for (mark.cursor = document->find(query); !mark.cursor.isNull();
+             mark.cursor = document->find(query, mark.cursor))
+            marks.append(mark);
+    }
+    report->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the match that follows from (with FindBackward: precedes it), going round at the end of
+// the text, and brings it into view. Without a match the reader's selection is kept.
+void selectMatch(QPlainTextEdit *report, const QString &query, const QTextCursor &from,
+                 QTextDocument::FindFlags direction = {})
+{
+    if (query.isEmpty())
+        return;
+    const QTextDocument *document = report->document();
+    QTextCursor match = document->find(query, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(report->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(query, edge, direction);
+    }
+    if (!match.isNull())
+        report->setTextCursor(match);
+}
+
+// Empty while nothing is searched for.
+QString matchCountText(const QString &query, int count)
+{
+    if (query.isEmpty())
+        return {};
+    if (count == 0)
+        return QStringLiteral("No matches");
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+} // namespace
 
 DiagnosticsView::DiagnosticsView(QuenmiraState &state, DailyCycleController &dailyCycleController,
                                  UniformDisplayDimmingController *displayDimmingController,
@@ -83,6 +137,18 @@
     m_caption->setAccessibleName(QStringLiteral("Copy status"));
     footer->addWidget(m_caption);
     footer->addStretch(1);
+    QLabel *searchCount = label(QString(), TextStyle::caption, QFont::Normal, TextColor::secondary);
+    searchCount->setAccessibleName(QStringLiteral("Number of matches"));
+    footer->addWidget(searchCount);
+    auto *searchField = new QLineEdit;
+    searchField->setObjectName(QStringLiteral("diagnosticSearch"));
+    searchField->setAccessibleName(QStringLiteral("Find in report"));
+    searchField->setPlaceholderText(QStringLiteral("Find in Report"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFixedWidth(220);
+    auto *startSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    searchField->setToolTip(QStringLiteral("Find in Report (%1)").arg(startSearch->key().toString(QKeySequence::NativeText)));
+    footer->addWidget(searchField);
     m_copy = new QPushButton(QStringLiteral("Copy Diagnostics"));
     m_copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The tooltip reads the shortcut back from the button, so the shortcut must be set first.
@@ -94,6 +160,33 @@
     connect(m_copy, &QPushButton::clicked, m_model.get(), &DiagnosticsModel::copyDiagnostics);
     connect(m_model.get(), &DiagnosticsModel::changed, this, &DiagnosticsView::showReport);
     connect(m_model.get(), &DiagnosticsModel::copiedChanged, this, [this] { m_caption->setText(m_model->caption()); });
+
+    connect(startSearch, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    const auto refreshMatches = [this, searchField, searchCount] {
+        const QString query = searchField->text();
+        searchCount->setText(matchCountText(query, markMatches(m_report, query)));
+    };
+    // A redrawn report is only marked again; selecting a match here would move the reader's view.
+    connect(m_report, &QPlainTextEdit::textChanged, this, refreshMatches);
+    connect(searchField, &QLineEdit::textChanged, this, [this, refreshMatches](const QString &query) {
+        refreshMatches();
+        // From the start of the selection, so that the match grows in place as it is typed.
+        QTextCursor from = m_report->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_report, query, from);
+    });
+    const auto selectNext = [this, searchField] {
+        selectMatch(m_report, searchField->text(), m_report->textCursor());
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, selectNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, selectNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this, searchField] {
+        selectMatch(m_report, searchField->text(), m_report->textCursor(), QTextDocument::FindBackward);
+    });
+
     // Signals sent before the connections were made are lost, so the caption and the report are
     // both fetched once by hand.
     m_caption->setText(m_model->caption());
@@ -115,7 +208,8 @@
 void DiagnosticsView::showReport()
 {
     const QString text = m_model->report();
-    // Replacing the text resets cursor and scroll position, so an identical report is left alone.
+    // Replacing the text resets cursor, scroll position and search marks, so an identical report is
+    // left alone.
     if (text == m_report->toPlainText())
         return;
     // Keep the reader's place and selection across the redraw (the clock line changes every time).
@@ -125,6 +219,7 @@
     // cursors.
     const int anchor = before.anchor();
     const int position = before.position();
+    // This emits textChanged, on which the matches of a search are marked in the new text.
     m_report->setPlainText(text);
     QTextCursor after(m_report->document());
     const int end = int(text.size());
